The benchmark that runs the memory socket and the TCP socket in turns reports only means over the whole run. One long pause of the machine falls into a single turn of one socket kind. It then shifts that kind's mean and the ratio we hold against the goal of 5, and nothing in the output shows it.

Please have this benchmark also report the typical round trip of each kind and the typical ratio between them, in a way that a few disturbed turns do not move. The existing mean figures and their names should stay as they are.

`BM_MemoryAgainstTcp` alternates turns of `kTurn`, that is 200, round trips over the memory socket and then over TCP. The `timed` lambda measures one turn and adds its duration to a running total, `memoryTime` or `tcpTime`. Once a turn has been added, its own duration is lost. The counters `memory_us`, `tcp_us` and `tcp_over_memory` can therefore only be averages over the run.

The comment justifies the turns by saying that a load which comes and goes weighs on both kinds alike. That holds for a load lasting many turns. It does not hold for a single pause, such as the scheduler taking a processor away for some milliseconds, because that pause lands inside one turn of one kind. The total takes it in full, and since the ratio is computed from the totals, it moves too. A reader comparing the ratio with the goal of 5 cannot tell a slow socket from one unlucky turn.

Suppose a run has five iterations. Every TCP turn takes 12 ms, which is 60 us per round trip. Four memory turns take 2 ms, which is 10 us per round trip, and the fifth is held up and takes 22 ms, which is 110 us. Today `memory_us` is 30, `tcp_us` is 60 and `tcp_over_memory` is 2, well below the goal. With medians beside them, the memory median is 10 and the TCP median is 60. The ratios of the iterations are 6 four times and about 0.55 once, so their median is 6. The means still say 30, 60 and 2, and the gap between the two sets tells the reader that the run was disturbed.

I keep the means and put the medians next to them instead of replacing them. The existing counter names may be read by someone comparing runs, and the mean is still the right figure for total cost. So `timed` goes on adding to `total` exactly as before, and additionally stores the turn's time per round trip in microseconds. It uses the same two clock readings, so no extra clock call enters the measurement, and the value is stored only after the second reading, outside the timed span of either kind.

For the ratio I take the median of the per-iteration ratios, not the quotient of the two medians. The two turns of one iteration run back to back, so their ratio is the figure that actually benefits from the alternation. The two choices can differ. With memory turns of 10 and 20 us and TCP turns of 60 and 160 us, the ratios are 6 and 8 and their median is 7, while the medians 15 and 110 divide to about 7.33. A reader should therefore not expect `tcp_over_memory_median` to equal `tcp_median_us` divided by `memory_median_us`, and the comment has to say what the figure is.

Timing each round trip separately would give finer percentiles, but it would add two clock readings to every trip and thereby change the figures that exist now. A median over turns is enough to keep a stray pause out. It does not reveal the slow tail within a turn, and the task does not ask for that.

The failure path needs care. When a round trip fails, the loop breaks, but the code after it still runs, and `state.iterations()` is probably not zero after `SkipWithError`, so the `trips == 0` check may not return early. If the very first memory turn fails, no samples exist, and `Median` must answer 0 instead of indexing an empty vector. If only the TCP turn fails, the memory samples outnumber the TCP ones by one. That is harmless, because the ratio is stored only after both turns succeed. A memory turn measured as zero gives a ratio of 0, as the existing mean ratio does.

If `Median` gets a check of its own, it should pin down an empty input giving 0, an odd count giving the middle value whatever the order, and an even count giving the mean of the middle two, for example 5 for 6 and 4. For the benchmark itself, a short run should show the three new counters beside the old ones, with `goal` still 5. Sorting needs `<algorithm>`, and I include `<vector>` directly because the samples now depend on it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Zov::Socket;
 using Zov::KVT::Communication::CSocketMfcImpl;
@@ -175,9 +177,20 @@
 
 void BM_TcpLoopbackRoundTrip(benchmark::State& state) { RoundTrips<TcpClient>(state, "tcp"); }
 
+// The middle one of the values (the mean of the middle two when their count is even); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Both kinds in turns of a few hundred round trips, so that a load on the machine that comes and
 // goes weighs on both alike; the counters give each one's mean round trip and how many times
-// faster the memory socket is (the goal: at least 5).
+// faster the memory socket is (the goal: at least 5). A single long pause falls into one turn of
+// one kind and shifts these means; the median counters, over the turns' times per round trip and
+// over the ratios of each iteration's two turns, hardly move with it.
 void BM_MemoryAgainstTcp(benchmark::State& state) {
     MemoryClient memory;
     TcpClient tcp;
@@ -190,18 +203,26 @@
     std::array<uint8_t, kMessageSize> answer{};
     std::chrono::nanoseconds memoryTime{0};
     std::chrono::nanoseconds tcpTime{0};
-    auto timed = [&](auto& client, std::chrono::nanoseconds& total) {
+    // Per turn: the time of one round trip in microseconds; per iteration: TCP's over memory's.
+    std::vector<double> memoryTurnsUs;
+    std::vector<double> tcpTurnsUs;
+    std::vector<double> turnRatios;
+    auto timed = [&](auto& client, std::chrono::nanoseconds& total, std::vector<double>& turnsUs) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTurn; ++i)
             if (!client.RoundTrip(message, answer)) return false;
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        turnsUs.push_back(double(elapsed.count()) / kTurn / 1000);
         return true;
     };
     for (auto _ : state) {
-        if (!timed(memory, memoryTime) || !timed(tcp, tcpTime)) {
+        if (!timed(memory, memoryTime, memoryTurnsUs) || !timed(tcp, tcpTime, tcpTurnsUs)) {
             state.SkipWithError("round trip failed");
             break;
         }
+        const double memoryTurnUs = memoryTurnsUs.back();
+        turnRatios.push_back(memoryTurnUs > 0 ? tcpTurnsUs.back() / memoryTurnUs : 0);
     }
     const double trips = double(state.iterations()) * kTurn;
     if (trips == 0) return;
@@ -210,6 +231,9 @@
     state.counters["memory_us"] = memoryUs;
     state.counters["tcp_us"] = tcpUs;
     state.counters["tcp_over_memory"] = memoryUs > 0 ? tcpUs / memoryUs : 0;
+    state.counters["memory_median_us"] = Median(memoryTurnsUs);
+    state.counters["tcp_median_us"] = Median(tcpTurnsUs);
+    state.counters["tcp_over_memory_median"] = Median(turnRatios);
     state.counters["goal"] = 5;
 }
 
